The inspector's bottom bar can only apply typed values. Someone who typed by mistake has to retype the old text, and selecting another element may apply the mistake. Let people drop their unapplied typing in one step while editing is open.

The bottom bar holds one action, `apply_`, followed by the status label, and `sync` enables that action from `shown.applyEnabled`. Nothing next to it goes the other way. The gap matters because `InspectorDraft` is documented to apply typed values by itself when the selection leaves an element, so moving away is not a means of abandoning them. The draft already holds what is needed: `original()` returns the values derived from the project at the last refresh, `setCurrent` replaces the typed values as a whole, and `pending()` is true exactly when the two differ.

I add a second button under Apply whose click passes `original()` to `setCurrent`. Calling `refresh` with force would not do, because for the same element it merges and keeps typed values, which are the ones to drop. Resetting each widget by hand would duplicate the draft's list of fields and could miss one. The draft's `changed` signal should bring the restored values back to the widgets through `sync`, as it does for typing.

The button should be usable only when there is something to drop and editing is open, so `sync` enables it from `shown.editable && draft_.pending()`. I look the button up by its object name there, since it needs no other access and a new member would mean changing the header for one line. The action covers the document's title and language as well as the element's values, because the draft treats them as one set. It does not touch the project, so values that are already applied stay applied. A recovery record kept for the dropped typing is left to `autosave`, which is documented to discard the draft's own record once nothing is pending.

Take a derived title of "Annual report" with "Anual" typed over it. Today the bar offers only Apply for that state. With the new button, a click makes the typed title "Annual report" again, `pending()` becomes false and the button is disabled. If the typed title already equals "Annual report" and no other field differs, the button is disabled from the start. A test should pin down both states, check that a click restores element fields together with the title while the project's edits stay equal, and check that the button is disabled while editing is closed even though values are pending.

@@ -631,6 +631,16 @@
     apply_->setObjectName(QStringLiteral("inspector.apply"));
     AccentStyle::apply(*apply_);
     column->addWidget(apply_);
+    // The way back from typing: without it, leaving the element would apply a mistake. sync finds
+    // the button by its name to enable it.
+    auto* revert = new QPushButton(tr("Revert typed values"), bar);
+    revert->setObjectName(QStringLiteral("inspector.revert"));
+    revert->setToolTip(tr("Drops what you typed here and have not applied yet."));
+    column->addWidget(revert);
+    // Restores the document's and the element's values together, as the draft holds them as one
+    // set. The project is not touched; the draft's change signal updates the widgets.
+    connect(revert, &QPushButton::clicked, this,
+            [this] { draft_.setCurrent(draft_.original()); });
     status_ = new QLabel(bar);
     status_->setObjectName(QStringLiteral("inspector.status"));
     TextStyle::secondaryCaption(*status_);
@@ -692,6 +702,10 @@
     fingerprint_->setText(fromStd(shown.fingerprint));
 
     apply_->setEnabled(shown.applyEnabled);
+    // Like the fields it resets, it can be used only while editing is open, and only when some
+    // typed value differs from the project's.
+    if (auto* revert = findChild<QPushButton*>(QStringLiteral("inspector.revert")))
+        revert->setEnabled(shown.editable && draft_.pending());
     status_->setText(fromStd(shown.status));
 }
 
